Three of the direction field tests repeat the same stdout capture around building the field and throw the captured text away. This hides the one call that matters. State the silent build once, so the tests read as what they check, with unchanged checks.

Three tests build the field the same way: `testing::internal::CaptureStdout()`, then `field.build(...)`, then `testing::internal::GetCapturedStdout()` with its return value ignored. The capture exists only to keep whatever `build` prints, probably progress lines, out of the test log. None of the three looks at the text. A reader still has to check each time that the result is dropped on purpose, and the two capture calls must stay paired, because googletest allows only one stdout capture at a time.

I put the three calls into one function in the anonymous namespace, `buildQuietly`, next to `scrambled`. It takes the field, the model and the curvature by reference and passes the addresses of the last two on to `build`. The parameters are non-const because the tests hand `build` pointers to non-const objects today, and this keeps the argument types the same. I considered having the function return the captured text, but these three callers have no use for it, and an ignored return value would bring back the question I want to remove. A scope guard for the capture would be more general, but it would still leave two statements at each place.

The order of effects stays the same. In the cylinder test, `field.build(model.get(), &curvature)` becomes `buildQuietly(field, *model, curvature)`, so `build` receives the same two pointers, and `ASSERT_EQ(field.records.size(), model->vertices.size())` follows as before. In the test that passes `own`, the call becomes `buildQuietly(field, *model, own)`, and the `fixed` flags are collected from the same records afterwards. Dereferencing `model` is safe in these places, since each test needs a real model for its build. A build with a null model or null curvature does not fit the reference parameters and should keep calling `build` directly.

No expectation changes, so no new test is needed. The existing size, stamp and flag checks in the cylinder test and the size check in the selection modes test already pin down that the field is really built there. If `build` threw, the capture would stay open, exactly as it would with the present three calls.

@@ -40,6 +40,14 @@
   return SbVec3f(std::cos(a), std::sin(a), std::cos(2.1f * a));
 }
 
+// Builds the field and drops what build prints meanwhile.
+void buildQuietly(SbFlowFieldHQ &field, SbHeModelHQ &model, SbCurvatureHQ &curvature)
+{
+  testing::internal::CaptureStdout();
+  field.build(&model, &curvature);
+  testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(SbFlowFieldHQBuild, FollowsThePrincipalDirectionsOfACylinder)
@@ -49,9 +57,7 @@
   SbCurvatureHQ curvature;
   curvature.from(*model);
   SbFlowFieldHQ field;
-  testing::internal::CaptureStdout();
-  field.build(model.get(), &curvature);
-  testing::internal::GetCapturedStdout();
+  buildQuietly(field, *model, curvature);
   ASSERT_EQ(field.records.size(), model->vertices.size());
   ASSERT_EQ(field.modelStamp, model->stamp);
   // Convex everywhere (mean curvature > 0): the direction is the one of
@@ -126,9 +132,7 @@
   // curvature.
   SbCurvatureHQ own;
   own.from(*model);
-  testing::internal::CaptureStdout();
-  field.build(model.get(), &own);
-  testing::internal::GetCapturedStdout();
+  buildQuietly(field, *model, own);
   std::vector<bool> flags;
   for (const FlowDirectionHQ *r : field.records)
     flags.push_back(r->fixed);
@@ -159,9 +163,7 @@
   SbCurvatureHQ curvature;
   curvature.from(*model);
   SbFlowFieldHQ field;
-  testing::internal::CaptureStdout();
-  field.build(model.get(), &curvature);
-  testing::internal::GetCapturedStdout();
+  buildQuietly(field, *model, curvature);
   ASSERT_EQ(field.records.size(), points.size());
   // A field aligned everywhere but twisted at one interior vertex.
   const int twisted = 4 * (g + 1) + 4;
